The step-by-step leaderboard test asks its running totals for one session, through one standings object. Nothing in that loop checks what happens when the same object is asked for another session and then for the first one again, or when two standings objects read from one store. In either situation a mistake could mix the donors of two sessions or lose a donation, and the overlay would show wrong totals. Please cover both situations, comparing each answer with the whole read as the existing steps do, and keep the existing checks as strict as they are.

The loop over the steps applies a change, reads the rebuild counter, loads the board through `standings` and compares it with `features::load_leaderboard`. Both reads always take `session_`. So the loop shows that the totals follow every kind of change within one session, but the session the standings are asked for never varies, and a single object does all the reading.

The second session does appear, in the step where the donation d17 is written to 'other-session' with an amount of 900000. That step proves that a foreign donation stays out of the first session's totals. It does not ask the standings for the board to which d17 belongs, so the opposite direction is open: totals held for one session could answer a request for the other.

I know from the program that the read mark carries a session id, and that `read_leaderboard_changes` promises all the rows again for another session. It makes the same promise for a mark whose notes another keeper already took. Both promises protect the totals against silent damage, because a wrong answer would still be a well-formed board. They deserve checks against the whole read, which is already the measure the loop uses.

The first new case gives session_ one donation d1 of 1000 from An, and the other session one donation o1 of 70, also from An. Using the same donor in both is deliberate. If the accumulator were not replaced on the switch, An would come out as 1070 in the second board, while the whole read gives 70. Two different donors would also reveal a mix, but the shared key exercises the addition itself.

After the switch, two more donations arrive: o2 of 30 for the session now held, and d2 of 5 for the one that is not. The next load of the other session must fold o2 in without a rebuild, because inserts alone do not call for one, and must give An 70 and Bee 30. The load of session_ after it must rebuild, and it must include d2, which was written while the object was holding other totals. The final board therefore has An at 1000 and Bee at 5, and I state those two amounts outright so that the case does not rest on the comparison alone.

The second case is about consumption. Two standings are both loaded on the empty session, then four donations of 100 from An arrive one at a time. After each one, both objects load, and the order alternates. If the object that loads first took the note of a new donation and the other one did not notice, the later object would have no entry after the first round while the whole read shows An with 100. If a donation were instead counted twice, a total would run ahead of the whole read. At the end both must show 400 over four donations.

The rebuild counts need some care here. The first load of a fresh object must rebuild, since it holds no mark yet, so I check that for both objects. For the loads inside the rounds I leave the count open. The later reader should have to rebuild, but how the earlier one fares depends on how the other's reads treat the notes, and that is a matter of cost and not of correctness. What matters to someone watching the overlay is that both boards are right, so the case pins exactly that.

These cases need the same sequence as the loop: read the counter, load both ways, compare the boards, compare the counter. Copying it for every load would bury the scenarios, so I move it into one function, `expect_whole_read`, which takes the standings, the store and the session. Its last parameter is a `std::optional<bool>`: a value demands exactly one rebuild or none, and an empty optional leaves the count unchecked. A plain bool could not express the third situation, and `step.rebuilds` still passes straight in.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure returns only from the function it stands in, so the loop would carry on with later steps after the whole read failed, whereas today it stops. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison of the boards and the comparison of the counter keep their present form, and the comments that explain them move along with the code.

I considered extending the table of steps with a session column instead. Each entry would then need a session, although nearly all of them would name the same one, and a switch in the middle of the table would change which rows the following steps fold in. The steps build on one another, so that would alter what they test. The two-object case does not fit the table at all, because the loop owns a single `standings`. Separate tests start from a fresh store and remain readable on their own.

Writing to the other session currently means spelling out `insert_sql` with its status and source. The new case does this twice and the d17 step once, so I add a small `add_other` beside `add`, with the session id in a named constant that the new loads also use. The d17 step then goes through it and produces the same statement, since `add_other` fills in "accepted" and "youtube", the very values that step passes now.

The opening comment describes the file as one session taken step by step, which would no longer be the whole story, so it gains a sentence on the session change and the two standings. The new parameter type also calls for `<optional>` among the standard includes. The production code needs no change: the expectations follow from what the standings and the change reader already promise.

@@ -1,10 +1,13 @@
 // The leaderboard's running donor totals against the whole read, step by
 // step over one session: every answer equals store::features::load_leaderboard,
 // new donations are folded in without building the totals again, and every
-// other change of the counted donations builds them again.
+// other change of the counted donations builds them again. A change of session
+// builds them again too, and two standings over one store each go on giving
+// the whole read's answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "../store/temp_folder.h"
 #include "overlay_runtime/overlay_features.h"
@@ -72,6 +75,14 @@
         return exec(insert_sql(session_, id, name, amount, at, status, source));
     }
 
+    static constexpr const char* kOtherSession = "other-session";
+
+    // The same for the inactive session, always with a row that counts there.
+    Status add_other(const std::string& id, const std::string& name, const std::string& amount,
+                     const std::string& at) {
+        return exec(insert_sql(kOtherSession, id, name, amount, at, "accepted", "youtube"));
+    }
+
     std::string session_;
 };
 
@@ -94,6 +105,25 @@
         out += "|" + e.last_donation_at + "]";
     }
     return out;
+}
+
+// Loads a session's board through the standings and compares it with the whole read of the same
+// store. rebuilds tells whether that load must raise the rebuild counter by exactly one or leave
+// it alone; without a value the count is not checked.
+void expect_whole_read(LeaderboardStandings& standings, Store& store, const std::string& session,
+                       std::optional<bool> rebuilds) {
+    // The counter runs on over the object's life, so it is read before the load and only the
+    // difference is compared.
+    const std::uint64_t before = standings.rebuilds_for_tests();
+    auto kept = standings.load(store, session);
+    auto whole = features::load_leaderboard(store, session);
+    // Only the whole read is asserted. If the kept one failed, describe would turn it into an
+    // "error" text that cannot match a board.
+    ASSERT_TRUE(whole.ok()) << whole.error().full_text();
+    EXPECT_EQ(describe(kept), describe(whole));
+    if (rebuilds) {
+        EXPECT_EQ(standings.rebuilds_for_tests() - before, *rebuilds ? 1u : 0u);
+    }
 }
 
 // Turns a count of seconds into a fixed-width time within one hour, so text order is time order:
@@ -169,7 +199,7 @@
              KV_TRY_STATUS(add("d14", "@@@", "900000", at(14)));
              KV_TRY_STATUS(add("d15", "Zero", "0", at(15)));
              KV_TRY_STATUS(add("d16", "Minus", "-5", at(16)));
-             return exec(insert_sql("other-session", "d17", "An", "900000", at(17), "accepted", "youtube"));
+             return add_other("d17", "An", "900000", at(17));
          },
          false},
         {"a write that rolls back",
@@ -229,16 +259,7 @@
         SCOPED_TRACE(step.what);
         const Status changed = step.change();
         ASSERT_TRUE(changed.ok()) << changed.error().full_text();
-        // The counter runs on over the object's life, so it is read before the load and only the
-        // difference is compared.
-        const std::uint64_t before = standings.rebuilds_for_tests();
-        auto kept = standings.load(*store_, session_);
-        auto whole = features::load_leaderboard(*store_, session_);
-        // Only the whole read is asserted. If the kept one failed, describe would turn it into an
-        // "error" text that cannot match a board.
-        ASSERT_TRUE(whole.ok()) << whole.error().full_text();
-        EXPECT_EQ(describe(kept), describe(whole));
-        EXPECT_EQ(standings.rebuilds_for_tests() - before, step.rebuilds ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_read(standings, *store_, session_, step.rebuilds));
     }
 }
 
@@ -307,6 +328,49 @@
     EXPECT_EQ(saved->entries.size(), 3u);
 }
 
+// An gives to both sessions, so totals carried over from one to the other would add up to 1070.
+TEST_F(LeaderboardStandingsTest, AChangeOfSessionBuildsTheTotalsOfTheSessionAskedFor) {
+    ASSERT_TRUE(add("d1", "An", "1000", at(1)).ok());
+    ASSERT_TRUE(add_other("o1", "An", "70", at(2)).ok());
+    LeaderboardStandings standings;
+    expect_whole_read(standings, *store_, session_, true);
+    expect_whole_read(standings, *store_, kOtherSession, true);
+    // o2 belongs to the session now held and is folded in; d2 arrives for the one that is not
+    // held and must be there when that session is asked for again.
+    ASSERT_TRUE(add_other("o2", "Bee", "30", at(3)).ok());
+    ASSERT_TRUE(add("d2", "Bee", "5", at(4)).ok());
+    expect_whole_read(standings, *store_, kOtherSession, false);
+    expect_whole_read(standings, *store_, session_, true);
+    auto board = standings.load(*store_, session_);
+    ASSERT_TRUE(board.ok()) << board.error().full_text();
+    ASSERT_EQ(board->entries.size(), 2u);
+    EXPECT_EQ(board->entries[0].total_vnd, "1000");
+    EXPECT_EQ(board->entries[1].total_vnd, "5");
+}
+
+// Whichever object loads first after a donation must not take it away from the other. How the
+// later one catches up is left open; only the boards are compared.
+TEST_F(LeaderboardStandingsTest, TwoStandingsOverOneStoreBothCountEveryDonationOnce) {
+    LeaderboardStandings first;
+    LeaderboardStandings second;
+    expect_whole_read(first, *store_, session_, true);
+    expect_whole_read(second, *store_, session_, true);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(add("d" + std::to_string(i), "An", "100", at(i)).ok());
+        // The two take turns at loading first.
+        expect_whole_read(i % 2 == 1 ? first : second, *store_, session_, std::nullopt);
+        expect_whole_read(i % 2 == 1 ? second : first, *store_, session_, std::nullopt);
+    }
+    for (LeaderboardStandings* standings : {&first, &second}) {
+        auto board = standings->load(*store_, session_);
+        ASSERT_TRUE(board.ok()) << board.error().full_text();
+        ASSERT_EQ(board->entries.size(), 1u);
+        EXPECT_EQ(board->entries[0].total_vnd, "400");
+        EXPECT_EQ(board->entries[0].event_count, 4);
+    }
+}
+
 // The standings are loaded while the session is empty, so the import reaches an object that
 // already holds totals. The test compares the boards and leaves open whether the rows were folded
 // in or the totals rebuilt.
